The discounting bond engine tests do not cover a bond that pays something between the curve's reference date and its settlement date. The coupon bond in the flags test settles on the evaluation date, so an engine that picked the flows for the settlement value at the wrong date would still pass. We want coverage for coupons paid before, on and after a later settlement date, and for principal repaid before it. Both results and the dirty price should be checked. The flags and curve relinking tests should also cover a bond that settles later.

The engine produces two numbers that differ in two ways. The NPV counts the flows still to come at the curve's reference date and discounts them to it. The settlement value counts the flows still to come at the settlement date and discounts them to that date. So the settlement date plays two roles, selecting flows and anchoring the discounting, and a test should be able to tell an error in one from an error in the other.

The present checks cover the discounting role well. One of them compares the settlement value with the NPV divided by the discount factor at settlement, for dates 364 and 368 days from the payment. That equality holds only because nothing is paid between the two dates. It says nothing about which flows are selected.

The selection role is weakly covered. The coupon bond in the flags test is made with 0 settlement days on a curve that starts today, so reference date and settlement date coincide. An engine that chose the settlement value's flows at the reference date, and then correctly divided by the discount factor at settlement, would give the same numbers there. Such an engine would overstate the settlement value, and with it the dirty price, for any bond with a payment just ahead of settlement.

A concrete case shows the size of the error. Take a 5% coupon on 100 running from 15 July 2023 to 16 January 2024, a second one to 15 July 2024, a redemption of 100, and a flat 5% curve from 15 January 2024. With three settlement days the first coupon, about 2.53, is paid before settlement. The NPV is about 102.49 and the settlement value about 99.997. An engine selecting at the reference date would report about 102.53 instead of 99.997, and the present lines never build a bond that exposes it.

The boundary deserves its own cases. The engine's contract is that flows paid on the settlement date are left out unless the settings rule for today's flows keeps them. I therefore put the first payment one, two, three and four days after the evaluation date, with settlement on the third day. The first three payments belong to the NPV alone, and the fourth belongs to both results. Together, days three and four pin the comparison from both sides.

I run those four payment dates with the engine's flag false and true. That flag concerns the NPV at the curve's reference date, so it should not bring back a coupon paid on the settlement date. An implementation that passed the flag through to the settlement value as well would fail on day three with the flag set, where the coupon would wrongly be counted.

I leave today's-flows unset in that test. Whether setting it to true should affect a flow on a settlement date later than today is not something I can settle from the engine's description, which speaks of a rule for today's flows. A guess would turn the test into a specification, so I keep to the cases where the answer is clear.

The flags test can still say something useful about a later settlement. Its first coupon is paid today, so for a bond settling in three days it is already past at settlement, whatever the flags say. I add a second bond to each row, priced by the same engine. Its settlement value must be the remaining flows divided by the discount factor three days on, and its NPV must equal that of the bond settling today. In the rows where the first bond's settlement value includes the coupon, the second bond's must not.

That makes the existing column for the settlement value ambiguous, because it now describes only one of the two bonds. I prefer to say so in the comment rather than add another column, since the expected answer for the later bond is the same in every row. The comment in front of the test also has to mention both settlement dates.

Principal is worth a separate case because it affects the price through a second route. If the first coupon accrues on 100 and the second on 60, the bond repays 40 with the first coupon. Paid one day after the evaluation date, that repayment is in the NPV, which comes to about 102.50. The settlement value is about 59.998, and the dirty price divides it by the 60 outstanding at settlement, giving about 99.997 again. A wrong flow selection, or a price per original notional, would be far off these figures, so failures there are easy to read. I also check the position, date and amount of the repayment, because the expected values are built from the flows by index.

These tests all need the same shape of bond: a first coupon to a chosen date, a second to July 2024, and the redemptions added. The flags test already builds that by hand, so I move the construction into one small helper that takes the settlement days, the first payment date and the remaining nominal. With 0 days, today and 100 it builds exactly what the flags test builds now. I considered one helper that also computes the expected values, but it would repeat the engine's own selection rule and could share its mistake. Writing the sums out in each test keeps the expectation independent.

The relinking test uses a zero-coupon bond due in 365 days with 0 settlement days, so its NPV and its settlement value would be the same number. Giving it two settlement days leaves the NPV expectations as they are, at 100·exp(−0.05) and 100·exp(−0.03), while the settlement value runs over 363 days. I can then check that the settlement value fails on the empty handle with the same message, and that it follows each curve. The check that the bond is no longer calculated stays directly after the second relink, ahead of any query that would recalculate it.

The dirty price should also be tied to the right result in the zero-coupon settlement test. With a face amount of 100 it equals the settlement value. There the two discounting dates differ, so a price taken from the NPV would fail.

For tolerances I stay with the 1e-12 that the neighbouring checks use. The values are around 100 and each expectation takes only a few multiplications and one division, so rounding stays well below that. The calendar without holidays keeps the dates simple: three settlement days are three calendar days, and I assert the settlement date once so that the table cannot silently test the wrong boundary.

@@ -2,14 +2,16 @@
  * Runs the discounting engine through real bonds and, in the last test, on its own with
  * hand-filled arguments. The bond tests separate two results: the NPV, discounted to the curve's
  * reference date, and the settlement value, discounted to the settlement date. They also check
- * which flags admit a coupon paid today and that relinking the curve invalidates a finished
- * valuation. The direct test shows that a failed calculation leaves both results empty.
+ * which flags admit a coupon paid today, that payments falling between the two dates count in the
+ * NPV alone, and that relinking the curve invalidates a finished valuation. The direct test shows
+ * that a failed calculation leaves both results empty.
  */
 #include "core/pricingengines/bond/discounting_bond_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,18 @@
 
 const Date jul24(15, Month::July, 2024);
 const Date jan25(15, Month::January, 2025);
+
+// A coupon on 100 from July 2023 to `first_payment`, then one on `remaining` to jul24, with the
+// redemptions added: a `remaining` below 100 repays the difference on `first_payment`. Every day is
+// a business day, so settlement days are calendar days.
+static std::shared_ptr<Bond> two_coupon_bond(std::uint32_t settlement_days, Date first_payment, Real remaining,
+                                             const std::shared_ptr<Settings>& s) {
+    const Date start(15, Month::July, 2023);
+    auto bond = Bond::make(settlement_days, NullCalendar::make(), std::nullopt,
+                           {coupon(start, first_payment, 100.0), coupon(first_payment, jul24, remaining)}, s);
+    bond->add_redemptions_to_cashflows({});
+    return bond;
+}
 
 TEST(DiscountingBondEngine, DiscountsTheRedemptionOfAZeroCouponBond) {
     const auto s = settings_on();
@@ -64,16 +78,19 @@
     // check ties the two together through the discount factor at settlement.
     EXPECT_NEAR(bond->settlement_value(), 100.0 * std::exp(-0.05 * 364.0 / 365.0), 1e-12);
     EXPECT_NEAR(bond->settlement_value(), bond->npv() / curve->discount_date(settlement), 1e-12);
-}
-
-// A coupon paid on the evaluation date, with zero settlement days and
-// the curve anchored on that date: which of the settlement value and the NPV
-// count it.
+    // On a face amount of 100 the dirty price is the settlement value, not the NPV.
+    EXPECT_NEAR(bond->dirty_price(), bond->settlement_value(), 1e-12);
+}
+
+// A coupon paid on the evaluation date, with the curve anchored on that date:
+// which of the settlement value and the NPV count it, for a bond settling the
+// same day and for one settling three days later.
 TEST(DiscountingBondEngine, CouponPaidOnTheEvaluationDateFollowsTheFlags) {
     // The rows encode a precedence for the NPV: the flag for today's flows wins if set, then the
     // engine's flag, then the reference-date setting. Row 3 shows the engine's false beating the
     // setting's true, and row 6 shows a false for today's flows beating both. The settlement value
-    // counts the coupon when today's flows are set to true, and ignores the other two flags.
+    // column is for the bond settling today: it counts the coupon when today's flows are set to
+    // true, and ignores the other two flags.
     const struct Case {
         std::optional<bool> todays_flows;
         bool reference_date_events;
@@ -89,44 +106,99 @@
         {true, false, std::nullopt, true, true},
         {false, true, true, false, false},
     };
-    const Date start(15, Month::July, 2023);
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
         const auto s = settings_on();
         s->set_include_todays_cash_flows(c.todays_flows);
         s->set_include_reference_date_events(c.reference_date_events);
-        const auto bond =
-            Bond::make(0, NullCalendar::make(), std::nullopt, {coupon(start, today, 100.0), coupon(today, jul24, 100.0)}, s);
-        bond->add_redemptions_to_cashflows({});
+        const auto bond = two_coupon_bond(0, today, 100.0, s);
+        const auto later = two_coupon_bond(3, today, 100.0, s);
         const auto curve = flat(0.05);
-        bond->set_pricing_engine(DiscountingBondEngine::make(Handle<YieldTermStructure>(curve), c.engine_flag, s));
+        const auto engine = DiscountingBondEngine::make(Handle<YieldTermStructure>(curve), c.engine_flag, s);
+        bond->set_pricing_engine(engine);
+        later->set_pricing_engine(engine);
         const Real todays = bond->cashflows()[0]->amount();
-        // Index 1 is the second coupon and index 2 the redemption appended above. Both are paid on
+        // Index 1 is the second coupon and index 2 the redemption added after it. Both are paid on
         // jul24, so one discount factor serves them. Today's coupon is added undiscounted, since
         // the curve starts today.
         const Real rest = (bond->cashflows()[1]->amount() + bond->cashflows()[2]->amount()) * curve->discount_date(jul24);
         EXPECT_NEAR(bond->settlement_value(), rest + (c.in_settlement_value ? todays : 0.0), 1e-12);
         EXPECT_NEAR(bond->npv(), rest + (c.in_npv ? todays : 0.0), 1e-12);
+        // Today's coupon is already past when the later bond settles, so no flag brings it into that
+        // settlement value. The NPV does not depend on the settlement date.
+        EXPECT_NEAR(later->settlement_value(), rest / curve->discount_date(today + 3), 1e-12);
+        EXPECT_NEAR(later->npv(), bond->npv(), 1e-12);
     }
 }
 
+TEST(DiscountingBondEngine, CouponsPaidUpToALaterSettlementDateCountInTheNpvAlone) {
+    const Date settlement = today + 3;
+    const struct Case {
+        std::int32_t days_to_payment;
+        bool in_settlement_value;
+    } cases[] = {{1, false}, {2, false}, {3, false}, {4, true}};
+    for (const Case& c : cases) {
+        // The engine's flag concerns the curve's reference date, so it must not bring back the
+        // coupon paid on the settlement date.
+        for (const bool engine_flag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "paid in " << c.days_to_payment << " days, flag " << engine_flag);
+            const auto s = settings_on();
+            const auto curve = flat(0.05);
+            const Date payment = today + c.days_to_payment;
+            const auto bond = two_coupon_bond(3, payment, 100.0, s);
+            bond->set_pricing_engine(DiscountingBondEngine::make(Handle<YieldTermStructure>(curve), engine_flag, s));
+            ASSERT_EQ(bond->settlement_date(), settlement);
+            const Leg& flows = bond->cashflows();
+            const Real first = flows[0]->amount() * curve->discount_date(payment);
+            const Real rest = (flows[1]->amount() + flows[2]->amount()) * curve->discount_date(jul24);
+            EXPECT_NEAR(bond->npv(), first + rest, 1e-12);
+            EXPECT_NEAR(bond->settlement_value(),
+                        (rest + (c.in_settlement_value ? first : 0.0)) / curve->discount_date(settlement), 1e-12);
+        }
+    }
+}
+
+TEST(DiscountingBondEngine, PrincipalRepaidBeforeSettlementStaysOutOfTheDirtyPrice) {
+    const auto s = settings_on();
+    const auto curve = flat(0.05);
+    const Date payment = today + 1;
+    const auto bond = two_coupon_bond(3, payment, 60.0, s);
+    bond->set_pricing_engine(DiscountingBondEngine::make(Handle<YieldTermStructure>(curve), std::nullopt, s));
+    // In order: first coupon, repayment of 40 on the same date, second coupon, redemption of 60.
+    const Leg& flows = bond->cashflows();
+    ASSERT_EQ(flows.size(), 4u);
+    EXPECT_EQ(flows[1]->date(), payment);
+    EXPECT_NEAR(flows[1]->amount(), 40.0, 1e-12);
+    const Real early = (flows[0]->amount() + flows[1]->amount()) * curve->discount_date(payment);
+    const Real rest = (flows[2]->amount() + flows[3]->amount()) * curve->discount_date(jul24);
+    const Real settled = rest / curve->discount_date(today + 3);
+    EXPECT_NEAR(bond->npv(), early + rest, 1e-12);
+    EXPECT_NEAR(bond->settlement_value(), settled, 1e-12);
+    // The price is per 100 of the 60 still outstanding at settlement.
+    EXPECT_NEAR(bond->dirty_price(), settled * 100.0 / 60.0, 1e-12);
+}
+
 TEST(DiscountingBondEngine, FollowsItsCurveHandle) {
     const auto s = settings_on();
-    const auto bond = ZeroCouponBond::make(0, NullCalendar::make(), 100.0, today + 365,
+    // Two settlement days: the NPV discounts over 365 days, the settlement value over 363.
+    const auto bond = ZeroCouponBond::make(2, NullCalendar::make(), 100.0, today + 365,
                                            BusinessDayConvention::Unadjusted, 100.0, std::nullopt, s);
     RelinkableHandle<YieldTermStructure> handle;
     bond->set_pricing_engine(DiscountingBondEngine::make(handle, std::nullopt, s));
     // An empty handle is accepted when the engine is made and refused when a value is asked for.
     // The failure is not cached, so the bond prices normally once a curve is linked.
     EXPECT_CORE_ERROR((void)bond->npv(), "discounting term structure handle is empty");
+    EXPECT_CORE_ERROR((void)bond->settlement_value(), "discounting term structure handle is empty");
     handle.link_to(flat(0.05));
     EXPECT_NEAR(bond->npv(), 100.0 * std::exp(-0.05), 1e-12);
+    EXPECT_NEAR(bond->settlement_value(), 100.0 * std::exp(-0.05 * 363.0 / 365.0), 1e-12);
     handle.link_to(flat(0.03));
     // Must come before the next npv() call, which would recalculate and hide whether the relink
     // had reached the bond.
     EXPECT_FALSE(bond->is_calculated());
     EXPECT_NEAR(bond->npv(), 100.0 * std::exp(-0.03), 1e-12);
+    EXPECT_NEAR(bond->settlement_value(), 100.0 * std::exp(-0.03 * 363.0 / 365.0), 1e-12);
 }
 
 TEST(DiscountingBondEngine, MissingSettlementDateIsRefusedAndResultsStayReset) {
